The resource list widget repeats several small rules. Turning a cell into its resource is spelled out separately for the current row, for a point, for a drag and for a double-click. Greying a row command and running it look up the resource twice over. Filtering and Home/End both move the cursor by hand. Entering drags bypass the shared drag answer, and the constructor sets the elide mode twice. Copies like these can drift apart. Give these rules one statement apiece and simplify the code around them. Behaviour, signals and the public interface must stay exactly as they are.

The same question is asked in four methods: which resource does this cell belong to? currentResource and resourceAt both test model_ and index.isValid(), return std::nullopt when either fails, and otherwise call resourceAtRow with the index's row. startDrag and mouseDoubleClickEvent ask it again with the condition turned round and the lookup placed inside the emit. The four agree today, but only because they were written carefully, and a change to the rule would have to be made in four places.

The second repetition matters more to the user. updateRowActions decides whether an action is enabled, and runRowCommand decides whether the command runs. Both fetch the current resource, turn it into a bank::SoundResource pointer that may be null, and combine that pointer with rowCommandApplies. If these two ever disagreed, a menu entry would look available and do nothing, or a greyed command could still run when runRowCommand is called directly, as the view does for RowCommand::Edit.

The third is cursor movement. setFilterText and the Home/End branch of keyPressEvent both clamp the current column to at least 0, build an index, make it current and scroll to it. The clamp is needed because an invalid QModelIndex has column -1. Neither copy says so, so a reader has to work it out in both places.

I put the shared rules in free functions in the unnamed namespace, next to the tooltip delegate. Private member functions are the other obvious home, but they would need declarations in the class, and none of these rules needs private state beyond the model pointer, which can be passed as an argument. resourceOf takes the model and an index, commandApplies takes the model, an optional resource and a command, and cursorColumn and goToCell take the view. The class declaration therefore stays as it is.

With resourceOf in place, currentResource and resourceAt become one-line calls, and startDrag simply uses currentResource. The double-click handler keeps its index variable, because it also has to check that the column is nameColumn. For a double-click on row 2, column 0, the present condition holds and resourceActivated carries resourceAtRow(2), and the new condition gives the same value. For row 2, column 1, the resource is found but the column test fails, so nothing is emitted in either form. Below the last row indexAt gives an invalid index, and again nothing is emitted.

commandApplies returns false when there is no model, no resource or no SoundResource behind the index, and otherwise returns what rowCommandApplies says. updateRowActions passes that answer to setEnabled, and runRowCommand returns early when it is false. The pointer is now looked up once per action instead of once per refresh. With four commands and an indexed lookup in the bank, I accept that cost in exchange for having a single predicate.

setFilterText needs care about order. The wanted resource and the column must both be read before model_->setFilterText, because that call resets the model and a reset takes the view's current index with it. This is why goToCell receives the column as an argument instead of reading it itself: a helper that asked for the current column after the reset would always land in column 0. I write that reason down as a comment, since it is the one trap in this method.

The row choice there also gets simpler. Today row starts as the wanted resource's row or -1, becomes 0 if it is negative and there are rows, and the cursor moves only if it ends up non-negative. Returning early when the filtered model has no rows leaves just two cases, which std::max(row, 0) covers. Suppose the cursor is on resource 7 in column 2. If the filter keeps resource 7 at row 3, both forms go to row 3, column 2. If the filter drops it but keeps four other rows, rowOfResource gives -1 and both forms go to row 0, column 2. If no row is left, both leave the cursor alone.

The Home/End branch keeps its whole condition, including rows > 0, so goToCell is never asked for a row of an empty list. With 40 rows, End still goes to row 39 and Home to row 0, in the cursor's column or in column 0 when there is no current cell. goToCell uses view.model(), which is the same object as model_ because setResourceModel assigns one and passes it to setModel straight away.

dragEnterEvent has its own version of what answerDrag does. When the drag carries a row or files, it accepts the event, sets the drop action if the effect is not Qt::IgnoreAction, and updates the viewport; otherwise it calls answerDrag with Qt::IgnoreAction. I can call answerDrag in both cases and then accept the event when the drag is one the list handles. The final accept has to come after answerDrag, because answerDrag ignores the event when the effect is Qt::IgnoreAction.

Two inputs show that this is equivalent. A row entering with the effect Qt::CopyAction ends up accepted with the copy action set, exactly as today. A row entering where no drop is possible gives Qt::IgnoreAction: answerDrag ignores the event and repaints, and the accept afterwards restores the yes without touching the drop action, which is also today's result. For any other data I still pass Qt::IgnoreAction explicitly instead of trusting the returned effect, so that path does not come to depend on the drop target. The comment speaks only of rows although files are treated alike, so I make it name both.

In the constructor, setTextElideMode is called with Qt::ElideRight and later with Qt::ElideMiddle, so the first call has no lasting effect and misleads anyone who stops reading there. Only the middle setting should remain, together with its comment about long paths. While I am in that block, I name the two headers once each instead of calling verticalHeader() and horizontalHeader() on line after line; the settings themselves keep their values.

setResourceModel gets the same treatment for its header, and the two connections to sortBy become one loop. sectionClicked and sectionDoubleClicked are both QHeaderView signals taking an int, so their pointers share a type and fit in one braced list. I leave the three model connections separate, because dataChanged has a different parameter list from the other signals and a generic wrapper would be harder to read than three plain lines. The lambda still checks model_ and still reads the direction after sorting.

No result should differ, so the tests that exist are the main guard. What is worth pinning down is the behaviour at the seams: a filter that keeps, drops or empties the current row while the cursor is outside column 0; Home and End with no current cell; a row entering over a spot where it cannot be dropped, which must still be accepted; and a command that does not apply, which must be both disabled and silent when run directly. Each of these can be checked through public methods or ordinary events.

@@ -49,6 +49,33 @@
     }
 };
 
+// The resource of the row `index` lies in; nothing without a model or when
+// it lies in no row.
+std::optional<std::size_t> resourceOf(const ResourceListModel* model, const QModelIndex& index) {
+    if (!model || !index.isValid()) return std::nullopt;
+    return model->resourceAtRow(index.row());
+}
+
+// Whether `command` applies to `resource` of the model's bank; no command
+// applies to no resource. Greying a command and running it both ask here.
+bool commandApplies(const ResourceListModel* model, const std::optional<std::size_t>& resource, RowCommand command) {
+    if (!model || !resource) return false;
+    const bank::SoundResource* r = model->bank().resourceAt(*resource);
+    return r && rowCommandApplies(command, *r);
+}
+
+// The column the cursor is in; the first when no cell is current.
+int cursorColumn(const QAbstractItemView& view) {
+    return std::max(view.currentIndex().column(), 0);
+}
+
+// Makes a cell current and brings it into sight.
+void goToCell(QAbstractItemView& view, int row, int column) {
+    const QModelIndex target = view.model()->index(row, column);
+    view.setCurrentIndex(target);
+    view.scrollTo(target);
+}
+
 }  // namespace
 
 CResourceListCtrl::CResourceListCtrl(QWidget* parent) : QTableView(parent) {
@@ -60,17 +87,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideRight);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setStretchLastSection(false);
     // A long path keeps its file name in sight.
     setTextElideMode(Qt::ElideMiddle);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QHeaderView& rowHeader = *verticalHeader();
+    rowHeader.hide();
+    rowHeader.setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader.setDefaultSectionSize(fontMetrics().height() + 4);
+    QHeaderView& columnHeader = *horizontalHeader();
+    columnHeader.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader.setHighlightSections(false);
+    columnHeader.setSectionsClickable(true);
+    columnHeader.setStretchLastSection(false);
     setItemDelegate(new CutTextTipDelegate(this));
     // A row dragged onto another copies its sample (the view's drop rules).
     setDragEnabled(true);
@@ -103,21 +131,17 @@
 }
 
 std::optional<std::size_t> CResourceListCtrl::currentResource() const {
-    const QModelIndex index = currentIndex();
-    if (!model_ || !index.isValid()) return std::nullopt;
-    return model_->resourceAtRow(index.row());
+    return resourceOf(model_, currentIndex());
 }
 
 void CResourceListCtrl::updateRowActions() {
     const auto resource = currentResource();
-    const bank::SoundResource* r = resource ? model_->bank().resourceAt(*resource) : nullptr;
-    for (const auto& [command, action] : rowActions_) action->setEnabled(r && rowCommandApplies(command, *r));
+    for (const auto& [command, action] : rowActions_) action->setEnabled(commandApplies(model_, resource, command));
 }
 
 void CResourceListCtrl::runRowCommand(RowCommand command) {
     const auto resource = currentResource();
-    const bank::SoundResource* r = resource ? model_->bank().resourceAt(*resource) : nullptr;
-    if (!r || !rowCommandApplies(command, *r)) return;
+    if (!commandApplies(model_, resource, command)) return;
     switch (command) {
     case RowCommand::Edit: emit resourceActivated(*resource); break;
     case RowCommand::Play: emit playRequested(*resource); break;
@@ -128,15 +152,15 @@
 
 void CResourceListCtrl::setFilterText(const QString& text) {
     if (!model_) return;
+    // Both are read before the filter resets the model, and the view's
+    // current cell with it.
     const auto wanted = currentResource();
-    const int column = std::max(currentIndex().column(), 0);
+    const int column = cursorColumn(*this);
     model_->setFilterText(text);
-    int row = wanted ? model_->rowOfResource(*wanted) : -1;
-    if (row < 0 && model_->rowCount() > 0) row = 0;
-    if (row >= 0) {
-        setCurrentIndex(model_->index(row, column));
-        scrollTo(currentIndex());
-    }
+    if (model_->rowCount() == 0) return;
+    // The row that was current when it is kept, else the first row.
+    const int row = wanted ? model_->rowOfResource(*wanted) : -1;
+    goToCell(*this, std::max(row, 0), column);
 }
 
 void CResourceListCtrl::showRowMenu(const QPoint& globalPoint) {
@@ -145,14 +169,11 @@
 }
 
 std::optional<std::size_t> CResourceListCtrl::resourceAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    if (!model_ || !index.isValid()) return std::nullopt;
-    return model_->resourceAtRow(index.row());
+    return resourceOf(model_, indexAt(point));
 }
 
 void CResourceListCtrl::startDrag(Qt::DropActions) {
-    const QModelIndex index = currentIndex();
-    if (model_ && index.isValid()) emit dragRequested(model_->resourceAtRow(index.row()));
+    if (const auto resource = currentResource()) emit dragRequested(*resource);
 }
 
 void CResourceListCtrl::answerDrag(QDropEvent* event, Qt::DropAction effect) {
@@ -169,17 +190,13 @@
     if (!dropTarget_) return event->ignore();
     // The feedback is one row high, across the list.
     dropTarget_->setFeedbackSize({viewport()->width(), verticalHeader()->defaultSectionSize()});
-    // Entering is answered yes for the editor's rows wherever they are, so
-    // that moves over the list keep being asked.
     const Qt::DropAction effect =
         dropTarget_->dragEnter(*event->mimeData(), event->modifiers(), event->position().toPoint());
-    if (dropTarget_->draggingRow() || dropTarget_->draggingFiles()) {
-        event->accept();
-        if (effect != Qt::IgnoreAction) event->setDropAction(effect);
-        viewport()->update();
-    } else {
-        answerDrag(event, Qt::IgnoreAction);
-    }
+    const bool rowOrFiles = dropTarget_->draggingRow() || dropTarget_->draggingFiles();
+    answerDrag(event, rowOrFiles ? effect : Qt::IgnoreAction);
+    // Entering is answered yes for the editor's rows and for files wherever
+    // they are, so that moves over the list keep being asked.
+    if (rowOrFiles) event->accept();
 }
 
 void CResourceListCtrl::dragMoveEvent(QDragMoveEvent* event) {
@@ -233,17 +250,17 @@
     setModel(model);
     for (int column = 0; column < listColumnCount; ++column)
         setColumnWidth(column, listColumns[static_cast<std::size_t>(column)].width);
-    rememberColumnWidths(*horizontalHeader());
-    const auto sortBy = [this](int column) {
+    QHeaderView* const header = horizontalHeader();
+    rememberColumnWidths(*header);
+    const auto sortBy = [this, header](int column) {
         if (!model_) return;
         model_->sortByColumn(column);
-        horizontalHeader()->setSortIndicatorShown(true);
-        horizontalHeader()->setSortIndicator(column, model_->ascending(column) ? Qt::AscendingOrder
-                                                                               : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(column, model_->ascending(column) ? Qt::AscendingOrder : Qt::DescendingOrder);
     };
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, sortBy);
     // The second of two quick clicks comes as a double-click: it sorts again.
-    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, sortBy);
+    for (const auto click : {&QHeaderView::sectionClicked, &QHeaderView::sectionDoubleClicked})
+        connect(header, click, this, sortBy);
     // The row commands follow the current row and what it shows.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CResourceListCtrl::updateRowActions);
     connect(model_, &QAbstractItemModel::dataChanged, this, &CResourceListCtrl::updateRowActions);
@@ -256,8 +273,8 @@
     // Anywhere on the Name cell: the whole row is selected, not just the
     // name's text.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (model_ && index.isValid() && index.column() == nameColumn)
-        emit resourceActivated(model_->resourceAtRow(index.row()));
+    if (const auto resource = resourceOf(model_, index); resource && index.column() == nameColumn)
+        emit resourceActivated(*resource);
     QTableView::mouseDoubleClickEvent(event);
 }
 
@@ -267,10 +284,7 @@
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && rows > 0 &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
         // The first or the last row, in the column the cursor is in.
-        const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex target = model_->index(event->key() == Qt::Key_Home ? 0 : rows - 1, column);
-        setCurrentIndex(target);
-        scrollTo(target);
+        goToCell(*this, event->key() == Qt::Key_Home ? 0 : rows - 1, cursorColumn(*this));
         event->accept();
         return;
     }
